Save Image always decodes the shown cover and encodes it again. Saving a JPEG cover as .jpg therefore loses quality for no gain. The dialog also gives no hint of which format the cover has, so the user has to guess the extension.

When the chosen extension matches the cover's own format, the saved file should hold the same bytes as the picture's file, as long as that file can still be read. With a cover on show, the dialog should propose the audio file's name with the extension of the cover's format. Saving in another format should still convert the picture.

SavePictureAs takes the graphic on show, assigns its pixels to a TBitmap and then encodes those pixels in the format that the target's extension names. This is right when a PNG has to become a JPEG. When the format stays the same, it is wasteful and, for JPEG, harmful. The function has no way to do better, because it receives only the TPicture and the target name and does not know which file the picture came from.

The form already has that missing piece. The header describes PictureFile as the shown picture's file, with an empty string for none, so HuePopupButton2Click can hand it over as the source. I prefer that to raising the JPEG quality of the encoder. A higher quality setting would still change the pixels, while copying the file changes nothing and also keeps any metadata inside the picture.

To decide whether a copy is allowed, I compare the target's extension with the class of the graphic, not with the extension of PictureFile. The class says how the picture was really read, and the engine may hand the cover over under a temporary name that I do not want to depend on. TJPEGImage maps to ".jpg", TPngImage to ".png" and TBitmap to ".bmp". The target's ".jpeg" is folded into ".jpg" first, so both spellings count as the same format, and the later encoding branch then needs to test only ".jpg".

A graphic of any other class, or an empty one, has no format and gives an empty string. A target typed without an extension also gives an empty string, and those two must not count as a match. The condition therefore requires a non-empty extension. Such a save still ends in the EInvalidGraphic for an unknown extension, as it does now. The check for an empty picture stays in front of everything, so a stale source name cannot be copied while nothing is on show.

The copy has one trap, which is that the user can choose the picture's own file as the target. Creating the target before reading the source would truncate the picture. I therefore read the whole source into a TMemoryStream first and only then write it out. Covers are small enough for that. It also separates the two kinds of failure: if the source cannot be read or is empty, the function returns false before the target is touched, and the save falls back to encoding the pixels on show. If the write fails, the exception passes on to the handler in HuePopupButton2Click, which shows its message.

A lossless path is of little use if the user does not know which extension leads to it. For that reason the dialog gets a proposed name before it opens, built from the audio file's name and the cover's format. I take only the name without the folder, so the dialog probably opens in whatever folder it would choose anyway. If the audio name has nothing in front of its extension, the proposal falls back to "Cover". When no picture is on show I leave the dialog's FileName alone, and the attempt still ends in "No picture to save".

Take an audio file named "03 Intro.mp3" whose JPEG cover is on show. At present the dialog opens with whatever FileName it already holds. If the user saves as "front.JPEG", the extension is lowered to ".jpeg" and the pixels go through a new TJPEGImage, so the bytes differ from the source. With the change the dialog proposes "03 Intro.jpg", and both that name and "front.JPEG" resolve to ".jpg". This equals the cover's format, so the source file is copied byte for byte.

If the same cover is saved as "front.png", ".png" does not equal ".jpg". The copy is skipped, and the pixels are encoded through TPngImage exactly as they are now. The same holds for ".bmp". An extension such as ".gif" matches no format and still reaches the unknown extension error without any file being written.

One consequence is that the copy reads the source at the moment of saving. If another program has rewritten an opened picture since it was shown, the new content is what gets saved. I accept this, because the header already defines PictureFile as the picture to write, so the tag save works from the same name. The comment at the top of the file says that this field carries state only to SaveTag, so it has to mention Save Image as well.

A test should save a JPEG cover under both spellings and compare the bytes with the source, then save it over its own file and check that the file is unchanged. It should also save a JPEG as PNG and load the result, and delete the source before a save to see the encoding fallback work. The proposed name is worth checking with an audio name that contains several dots, since only the last extension may be replaced.

@@ -7,6 +7,7 @@
 #include "engine/QUMA.h"
 #include "grove/GroveTrees.h"
 #include "hue/controls/HueImgLst.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include "settings/QorOptions.h"
 #include "shell/uoole.h"
@@ -24,7 +25,8 @@
 // selection, ticks the fields from a mask and calls LoadFile. SaveTag copies the boxes into the
 // engine, marks the fields to write and hands over to the main window's SaveTagExecute. The engine
 // is shared with the main window, so LoadFile must follow each move to another file. PictureFile
-// and PictureChanged carry the picture's state from the picture actions to SaveTag.
+// and PictureChanged carry the picture's state from the picture actions to SaveTag; Save Image
+// also copies from PictureFile when the format stays the same.
 constexpr int kAteWidth = 764;
 constexpr int kAteHeight = 540;
 constexpr const char* kPictureFilter =
@@ -44,19 +46,55 @@
     {u"Track", 4, 4, 0, 5}, {u"Album", 292, 4, 6, 10}, {u"Artist", 4, 176, 11, 17}, {u"Other", 292, 152, 18, 19}};
 constexpr int kRow = 24;
 
-// The picture in the format the file's extension names (compared ignoring case).
-void SavePictureAs(TPicture& Picture, const std::string& File) {
-  // The shown picture is reduced to plain pixels and encoded afresh, so a picture opened as PNG
+// The extension of the format a shown picture was read from; "" for none or any other class.
+std::string PictureFormat(const TGraphic* Shown) {
+  if (!Shown || Shown->Empty()) return "";
+  if (dynamic_cast<const TJPEGImage*>(Shown)) return ".jpg";
+  if (dynamic_cast<const TPngImage*>(Shown)) return ".png";
+  if (dynamic_cast<const TBitmap*>(Shown)) return ".bmp";
+  return "";
+}
+
+// The audio file's name, without its folder, with the picture's extension in place of its own.
+std::string SuggestPictureName(const std::string& AudioName, const std::string& Ext) {
+  const std::string name = ExtractFileName(AudioName);
+  const std::string stem = name.substr(0, name.size() - ExtractFileExt(name).size());
+  return (stem.empty() ? "Cover" : stem) + Ext;
+}
+
+// Writes the bytes of Source unchanged to File. False, with nothing written, when Source cannot
+// be read or is empty; a failed write throws.
+bool CopyPictureFile(const std::string& Source, const std::string& File) {
+  // Read to the end before File is created, since both may be the same file.
+  TMemoryStream bytes;
+  try {
+    bytes.LoadFromFile(Source);
+  } catch (const Exception&) {
+    return false;
+  }
+  if (bytes.Size() == 0) return false;
+  bytes.SaveToFile(File);
+  return true;
+}
+
+// The picture in the format the file's extension names (compared ignoring case). Source is the
+// file the shown picture was read from.
+void SavePictureAs(TPicture& Picture, const std::string& Source, const std::string& File) {
+  // In its own format the picture is copied byte for byte. Otherwise, or when Source cannot be
+  // read any more, it is reduced to plain pixels and encoded afresh, so a picture opened as PNG
   // can be saved as JPEG. An empty picture or an unknown extension throws before any file is
   // written.
   TGraphic* shown = Picture.Graphic();
   if (!shown || shown->Empty()) throw EInvalidGraphic("No picture to save");
+  std::string ext = AnsiLowerCase(ExtractFileExt(File));
+  if (ext == ".jpeg") ext = ".jpg";
+  // A name without extension must not match a picture without a known format.
+  if (!ext.empty() && ext == PictureFormat(shown) && CopyPictureFile(Source, File)) return;
   TBitmap pixels;
   if (auto* jpeg = dynamic_cast<TJPEGImage*>(shown)) pixels.Assign(jpeg->Bitmap());
   else if (auto* png = dynamic_cast<TPngImage*>(shown)) pixels.Assign(png->Bitmap());
   else pixels.Assign(Picture.Bitmap());
-  const std::string ext = AnsiLowerCase(ExtractFileExt(File));
-  if (ext == ".jpg" || ext == ".jpeg") {
+  if (ext == ".jpg") {
     TJPEGImage out;
     out.Bitmap()->Assign(&pixels);
     out.SaveToFile(File);
@@ -498,9 +536,13 @@
 }
 
 void TFormAdvTagEditor::HuePopupButton2Click(TObject*) {
+  // The proposed extension is the picture's own format, the one that is saved without loss.
+  const std::string format = PictureFormat(IMG->Picture()->Graphic());
+  if (!format.empty())
+    SavePictureDialog->FileName = SuggestPictureName(WideToUTF8(FMain->AudioFile->FileName), format);
   if (!SavePictureDialog->Execute()) return;
   try {
-    SavePictureAs(*IMG->Picture(), SavePictureDialog->FileName);
+    SavePictureAs(*IMG->Picture(), PictureFile, SavePictureDialog->FileName);
   } catch (const Exception& e) {
     ShowError(e.Message);
   }
